The playlist page tests exercise the play buttons only while they are disabled on an empty playlist, and they do not press a row's remove button at all. So a play button that queues the wrong tracks, or a remove button that takes out the wrong one, would pass unnoticed. Please cover both play buttons on a playlist that has tracks, and removing a track from a row, on the page and on the server. A playlist that loses its last track should be held to the same checks as one that starts empty. Also put the empty playlist's description beside its own test.

The summary at the top of the file says what these tests promise. For the play buttons it promises only that an empty playlist disables them, and it does not mention a row's remove button. The main use of this page is a playlist that has tracks: the listener plays all of it, shuffles it, or takes a track out. Those actions deserve the same treatment as the row menu and the delete button.

The nearest existing check of playback is the end of the "Play now" test, which compares `queueTrackIds` with `QStringList{middle}`, a queue of exactly one track. That is right for a row menu, but it says nothing about the header. If the play-all button queued only the first track, or queued the tracks in another order, that comparison would still pass, because it never goes through the header's buttons.

For the two header buttons I use one data-driven test with the rows "play" and "shuffle". The setup is the same for both, and only the expectation about order differs, so two separate functions would repeat most of their lines. The `inOrder` column carries that difference. The expected ids come from `serverTracks` for "road", so the test compares the queue with what the playlist really holds rather than with a second copy of the list.

Play has a precise expectation: the queue equals the playlist in its order, and the current track is the first one. With tracks 3, 5 and 7 in the playlist, the queue has to be those three ids in that order, and track 3 has to be current. A queue of 3 alone fails the list comparison, and a start at 5 fails the comparison of the current track.

Shuffle must not be pinned to an order. The controller has a shuffle playback mode with random draws, so the queue itself may well stay in playlist order while the next position is drawn at random. I only require that the current track belongs to the playlist and that queue and playlist hold the same ids once both are sorted. A queue of 7, 3, 5 passes, and so does 3, 5, 7, while a queue that lacks 5 fails. Asserting that the order differs from the playlist would be wrong, since a random order of three tracks can equal the original.

Timing needs some care here. The button is pressed only after the first row's menu button is shown and the header button reports itself enabled, and then the scene settles. Before the click I check that the queue is empty, so a queue left over from elsewhere cannot satisfy the later comparison. After the click I wait for a current track and only then read the queue, the same sequence that the "Play now" test relies on.

For removal I add a small helper, `removeRow`, next to the one that opens a row menu item, because two tests press that button. It waits for the button, lets the page settle and clicks. Like any helper built on `QTRY_VERIFY_WITH_TIMEOUT`, it returns only from itself when the wait fails, so the calling test runs on. That does no harm here: the failure is already recorded, and the waits that follow in the caller look for the result of the removal. Since the helper takes parameters, Qt Test does not run it as a test of its own.

The first removal test takes out the middle track, because a middle position shows mistakes that an end position can hide. From 3, 5, 7 the server must end with 3, 7. An implementation that dropped the last entry would leave 3, 5, and one that dropped the first would leave 5, 7, and both fail. The test also waits for the removed row to go, checks that the rows of 3 and 7 are shown, and expects the count to read "2 tracks".

I also compare the "calm" playlist, which must still hold only track 1, and the location, which must still be `/collections/road`. Deleting the whole playlist leads back to `/collections`, as the deletion test just before this one expects, so staying on the page is a real difference between the two buttons. The new test presses remove once and expects no question in between. I infer this from the summary, which reserves asking first for the delete button, so it still has to be confirmed on the page.

Removing the last track is the edge case that interests me most. The empty-playlist test opens the page with `openRoad(scene, {})`, so today it covers only a playlist that was empty from the start. A page that computed its empty state once, when it opened, would pass it. Such a page would then keep the old cover, or leave its play buttons enabled, after the only row was removed.

I do not write a second test for that, and I do not move the checks into a shared function either. Instead, the existing test gets a data function with the rows "from the start" and "last track removed". In the second case the playlist starts with track 5 alone, and `removeRow` takes it out before the checks begin. Everything from the wait for `playlist-no-tracks` onwards then runs unchanged for both rows. None of the present checks is loosened, and any check added later applies to both ways of getting there.

There is one trap in the server check of that branch. `serverTracks` returns an empty list both for a playlist without tracks and for one that is gone. Waiting for an empty list alone would therefore accept a server that deleted the whole playlist. The `serverHas` check after it rules that out: an emptied playlist has to remain as a playlist with no tracks in it.

The comment about a playlist without tracks currently stands directly above the one about the header's cover, so the two read as a single description of the cover test. The empty-playlist test itself has no comment. I move the text to where it belongs and extend it to say that the playlist may have been empty from the start or may have just lost its last track. The summary at the top also gains the play buttons and the removal, since otherwise it would understate what the tests hold.

A removal whose local save fails stays outside this work. The failed deletion already has its own test, whose comment says that the page reports that the playlist could not be changed. The page probably treats a failed removal in the same way, but I would want to confirm that before pinning it. The new tests keep to the paths where the change succeeds, and their outcome can be read from the player's state, the fake server and the rows on the page.

@@ -2,7 +2,9 @@
 // rendered offscreen: "Play now" in a row's menu plays that one track; the
 // delete button asks first: Cancel keeps the playlist, Delete removes it on
 // the server and leaves the page, a deletion that fails says so and stays;
-// an empty playlist shows its placeholder artwork, disabled play buttons
+// the header's play buttons queue the whole playlist; a row's remove button
+// takes that track out of it; an empty playlist, also one whose last track
+// was just removed, shows its placeholder artwork, disabled play buttons
 // and the no-tracks notice; a row menu's "Add to playlist" and "Edit
 // metadata" open the playlist sheet and the labelled editor, and what is
 // chosen there reaches the server.
@@ -103,6 +105,13 @@
         click(scene, shown(scene, QStringLiteral("track-menu-item-") + action));
     }
 
+    // Presses the remove button of the track's row.
+    void removeRow(RouterScene &scene, const QString &trackId) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("playlist-remove-") + trackId), kWait);
+        scene.settle(300);
+        click(scene, shown(scene, QStringLiteral("playlist-remove-") + trackId));
+    }
+
     void playNowFromARowMenuPlaysThatTrack() {
         RouterScene scene;
         QVERIFY(openRoad(scene));
@@ -118,6 +127,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(_player->state().currentTrack ? _player->state().currentTrack->id : QString(), middle,
                                   kWait);
         QCOMPARE(_player->state().queueTrackIds, QStringList{middle});
+    }
+
+    // The header's two buttons queue the whole playlist: play in its order
+    // from the first track, shuffle starting at any of its tracks.
+    void theHeaderButtonsPlayTheWholePlaylist_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("play") << "playlist-play-all" << true;
+        QTest::newRow("shuffle") << "playlist-shuffle-all" << false;
+    }
+    void theHeaderButtonsPlayTheWholePlaylist() {
+        QFETCH(QString, button);
+        QFETCH(bool, inOrder);
+        RouterScene scene;
+        QVERIFY(openRoad(scene));
+        QStringList road = serverTracks(*_collections, QStringLiteral("road"));
+        QVERIFY(!road.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-menu-button-") + road.first()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, button) && shown(scene, button)->isEnabled(), kWait);
+        scene.settle(300);
+        QVERIFY(_player->state().queueTrackIds.isEmpty());
+        click(scene, shown(scene, button));
+        QTRY_VERIFY_WITH_TIMEOUT(_player->state().currentTrack.has_value(), kWait);
+        const QString current = _player->state().currentTrack->id;
+        QStringList queue = _player->state().queueTrackIds;
+        if (inOrder) {
+            QCOMPARE(current, road.first());
+        } else {
+            QVERIFY2(road.contains(current), qPrintable(current));
+            queue.sort();
+            road.sort();
+        }
+        QCOMPARE(queue, road);
     }
 
     // "Add to playlist" in a row menu opens the playlist sheet; the chosen
@@ -214,6 +256,24 @@
         }
     }
 
+    // A row's remove button takes that one track out, on the page and on the
+    // server; the other rows, the other playlist and the page stay.
+    void removingATrackKeepsTheOthers() {
+        RouterScene scene;
+        QVERIFY(openRoad(scene));
+        const QString middle = DemoLibrary::trackId(5);
+        const QStringList others{DemoLibrary::trackId(3), DemoLibrary::trackId(7)};
+        removeRow(scene, middle);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("playlist-remove-") + middle), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTracks(*_collections, QStringLiteral("road")), others, kWait);
+        scene.settle(300);
+        for (const QString &id : others)
+            QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("playlist-remove-") + id), kWait);
+        QCOMPARE(textOf(scene, QStringLiteral("playlist-track-count")), QStringLiteral("2 tracks"));
+        QCOMPARE(serverTracks(*_collections, QStringLiteral("calm")), QStringList{DemoLibrary::trackId(1)});
+        QCOMPARE(scene.router().location(), QStringLiteral("/collections/road"));
+    }
+
     // The local save of the deletion fails: the playlist stays, on the
     // server and on screen, and the page says it could not be changed.
     void aFailedDeletionIsToldAndThePageStays() {
@@ -239,9 +299,6 @@
         QVERIFY(serverHas(*_collections, QStringLiteral("road")));
     }
 
-    // A playlist without tracks: the queue-music square instead of a cover,
-    // a count of 0, the two play buttons (play and shuffle glyphs, the same
-    // width) disabled, and the notice under them.
     // The header's cover, while the first track has no artwork, is that
     // track's placeholder: its album's letter on the album's colours, in
     // the rounded square.
@@ -278,9 +335,26 @@
         QCOMPARE(middle.rgba(), QQmlProperty::read(cover, "containerColor").value<QColor>().rgba());
     }
 
+    // A playlist without tracks, from the start or since its last one was
+    // removed: the queue-music square instead of a cover, a count of 0, the
+    // two play buttons (play and shuffle glyphs, the same width) disabled,
+    // and the notice under them.
+    void anEmptyPlaylistShowsItsPlaceholder_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("from the start") << false;
+        QTest::newRow("last track removed") << true;
+    }
     void anEmptyPlaylistShowsItsPlaceholder() {
-        RouterScene scene;
-        QVERIFY(openRoad(scene, {}));
+        QFETCH(bool, emptied);
+        RouterScene scene;
+        const QString only = DemoLibrary::trackId(5);
+        QVERIFY(openRoad(scene, emptied ? QStringList{only} : QStringList{}));
+        if (emptied) {
+            removeRow(scene, only);
+            QTRY_VERIFY_WITH_TIMEOUT(serverTracks(*_collections, QStringLiteral("road")).isEmpty(), kWait);
+            // Emptied, not deleted.
+            QVERIFY(serverHas(*_collections, QStringLiteral("road")));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("playlist-no-tracks")), kWait);
         scene.settle(300);
         QQuickItem *artwork = shown(scene, QStringLiteral("playlist-empty-artwork"));
